lumadb-query takes its options from the command line alone, so anyone who works with one server has to repeat the same port, user, known-hosts file and output format on every run. Add an `--options-file FILE` option that reads options from a text file, one per line, with blank lines and `#` comment lines skipped. The file should count at the place where the option stands, so a value given later on the command line replaces the one in the file. A mistake in the file must be reported with the file name and line number. The help text should describe the format.

The parser walks `argv` directly. The loop runs an `int i` from 1 to `argc`, copies `argv[i]` into `argument`, and takes a separate value through `take_value`, which compares `i + 1` with `argc` and reads `argv[++i]`. No other source of options exists in this path, so a set of connection settings that stays the same for months still has to be typed or wrapped in a shell script. The help text likewise describes options as something given on the command line only.

A wrapper script or shell alias is the obvious workaround, but it hides the settings from the tool. An error then refers to an argument the user did not type, and there is no line to point at. A file that the parser reads itself can give a precise location, and it can follow the same validation as the command line.

The main design question is how lines of the file reach the option branches. I do not want a second table of names and checks for the file, because the two would drift apart as options are added. Instead, the existing loop becomes `parse_arguments`, which works on a `std::vector<std::string>` and no longer on `argc` and `argv`. The public `parse_options` keeps its signature, copies the arguments into such a vector and calls it. The program calls `parse_options(argc, argv, &options, &error)`, and that call needs no change.

Another way would be to splice the file's contents into the argument list before the loop runs. That is shorter, but it loses the line number, and it has a nasty failure: a line holding only `--user` at the end of the file would swallow the next command-line argument as its value. I therefore parse each line on its own, as a vector with exactly one element. With nothing after that element, `take_value` reports the missing value itself.

Take a file `server.opts` whose second line is just `--user`. `parse_arguments` receives one argument, `i + 1 >= arguments.size()` holds, and `*error` becomes `--user needs a value`. `read_options_file` then puts the location in front, which gives `server.opts line 2: --user needs a value`. On the command line, a trailing `--user` gives `--user needs a value` today and keeps giving exactly that, because the prefix is added only for file lines.

People write configuration lines in several styles, so I accept `--user=auditor`, `--user auditor` and `--user = auditor`. All three become the single argument `--user=auditor`. Turning the blank-separated form into the inline form, and not into two arguments, matters for flags: `--plain yes` as two arguments would set the flag and then treat `yes` as a query. As `--plain=yes` it goes through the check that flags refuse inline values.

Only the separator is normalised. At most one `=` is dropped after the name, so `--app-id==x` gives the value `=x`, and blanks inside a value stay. Blanks at both ends of a line go away, and so does a carriage return, so a file saved with CRLF line ends works. The cost is that a value from a file cannot begin or end with a blank. I accept that and do not invent a quoting syntax, and the help text says that quotes are not special.

An options file should hold options and nothing else. A line that does not start with `--`, or that is a bare `--`, is an error. The loop would otherwise push the first kind into `options->queries`, and a forgotten prefix such as `user=auditor` would silently be sent to the server as a query. Refusing it with a line number is far more useful. A 0x00 byte is refused as well: it cannot occur in an `argv` string, and it would cut the value short wherever the text is later passed as a C string.

Precedence follows from reading the file at the moment `--options-file` is met. The header comment already states that a repeated option keeps its last value, and that rule now covers files too. With `--user auditor` in the file, `--options-file server.opts --user admin` ends with `admin`, while `--user admin --options-file server.opts` ends with `auditor`. Several files can be given, and each is read in turn. Flags are different, since no option clears one: `--plain` in the file stays set whatever follows, and the help text should say so.

Nesting is refused. If a file could name another file, a file naming itself would recurse until the stack runs out, and preventing that would need a depth limit or a list of visited paths. The `from_file` parameter of `parse_arguments` exists for this one check, and a nested `--options-file` gets its own message with the line number in front.

The check that `--insecure` and `--trust-new` exclude each other has to stay outside `parse_arguments`. It looks at the accumulated state, so running it once in `parse_options` after every argument and file has been handled catches the conflict when one option comes from the file and the other from the command line, in either order. Running it for each line would report the conflict at whichever line happened to come second, with a misleading location.

Opening and reading can fail separately. A missing file fails at the open, and I add the system's reason when `errno` holds one, after clearing it first because the stream does not promise to set it. A directory may open successfully on some systems and fail only at the first read. The `std::getline` loop would then end as if the file were empty, so I test `file.bad()` afterwards. An empty file, or one with only comments, is fine and changes nothing.

The help text needs more than one entry. Besides the option itself and a section on the format, the `--password-env` entry says that the password is never taken from the command line, and the same promise should cover the options file, because a settings file is exactly where someone would look for a password line. Exit status 2 is described as covering a wrong command line, and it should mention a wrong options file too, since `parse_options` reports both by returning false.

Tests should pin down the three spellings of a value, both orders of precedence, and skipped blank and comment lines with the line count still correct after them. They should also cover a line without `--`, a nested `--options-file`, a value missing at the end of the file while more command-line arguments follow, CRLF line ends, a path that does not exist, and `--insecure` in the file combined with `--trust-new` on the command line. Plain command lines should be repeated through the new path as well, including an empty argument list, because the loop that serves them now runs over a copied vector.

@@ -2,15 +2,19 @@
  * Parses the command line into QueryOptions: arguments not starting with "--", and every argument
  * after a bare "--", become queries in order. Options that take a value get it inline after "=" or
  * from the next argument, and a repeated option keeps its last value. Values are checked as they
- * are read, and the first problem stops parsing with a message in *error. After the loop,
- * --insecure and --trust-new are rejected together. usage_text returns the help text printed for
- * --help.
+ * are read, and the first problem stops parsing with a message in *error. --options-file reads
+ * further options from a file at the place where it stands, so the last value wins across the
+ * command line and the files alike; each line of such a file goes through the same code as one
+ * argument, and a problem in it is reported with the file name and the line number. After all
+ * arguments, --insecure and --trust-new are rejected together. usage_text returns the help text
+ * printed for --help.
  */
 #include "options.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace {
 
@@ -31,13 +35,89 @@
     return true;
 }
 
-} // namespace
-
-bool parse_options(int argc, char **argv, QueryOptions *options, std::string *error)
+bool parse_arguments(const std::vector<std::string> &arguments, bool from_file,
+                     QueryOptions *options, std::string *error);
+
+// Turns a trimmed line of an options file into one argument with an inline value. The name ends at
+// the first blank or "=", and blanks with at most one "=" separate it from the value: "--user=me",
+// "--user me" and "--user = me" all give "--user=me". A name alone is returned as it is.
+std::string line_to_argument(const std::string &line)
+{
+    const size_t name_end = line.find_first_of(" \t=");
+    if (name_end == std::string::npos)
+        return line;
+    // A trimmed line does not end in a blank, so this search always finds a character.
+    size_t value_start = line.find_first_not_of(" \t", name_end);
+    if (line[value_start] == '=')
+        value_start = line.find_first_not_of(" \t", value_start + 1);
+    std::string argument = line.substr(0, name_end) + "=";
+    if (value_start != std::string::npos)
+        argument += line.substr(value_start);
+    return argument;
+}
+
+// Applies one line of an options file; blank lines and lines starting with "#" do nothing. The
+// carriage return of a CRLF line end is trimmed together with the blanks.
+bool parse_options_line(const std::string &line, QueryOptions *options, std::string *error)
+{
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#')
+        return true;
+    const size_t last = line.find_last_not_of(" \t\r");
+    const std::string text = line.substr(first, last - first + 1);
+    // argv cannot hold a 0x00 byte, and it would cut the value short wherever it is used as C text.
+    if (text.find('\0') != std::string::npos) {
+        *error = "an option cannot hold a 0x00 byte";
+        return false;
+    }
+    // Refused here because parse_arguments would take such a line as a query, or "--" as the end
+    // of the options.
+    if (text.size() < 3 || text.compare(0, 2, "--") != 0) {
+        *error = "expected an option such as --user=NAME";
+        return false;
+    }
+    // The line is the only argument, so an option without its value is an error and cannot take
+    // the value from the next line or from the command line.
+    return parse_arguments({line_to_argument(text)}, true, options, error);
+}
+
+// Applies every line of the file in order and stops at the first problem, whose message gets the
+// file name and the line number in front.
+bool read_options_file(const std::string &path, QueryOptions *options, std::string *error)
+{
+    // The stream does not promise to set errno, so the reason is added only when there is one.
+    errno = 0;
+    std::ifstream file(path);
+    if (!file) {
+        const int code = errno;
+        *error = "cannot open the options file " + path;
+        if (code != 0)
+            *error += std::string(": ") + std::strerror(code);
+        return false;
+    }
+    std::string line;
+    for (long number = 1; std::getline(file, line); ++number) {
+        if (!parse_options_line(line, options, error)) {
+            *error = path + " line " + std::to_string(number) + ": " + *error;
+            return false;
+        }
+    }
+    // A directory may open like a file and fail only when it is read.
+    if (file.bad()) {
+        *error = "cannot read the options file " + path;
+        return false;
+    }
+    return true;
+}
+
+// Parses the arguments in order into *options. from_file is true for a line of an options file,
+// where another --options-file is refused.
+bool parse_arguments(const std::vector<std::string> &arguments, bool from_file,
+                     QueryOptions *options, std::string *error)
 {
     bool options_ended = false;
-    for (int i = 1; i < argc; ++i) {
-        std::string argument = argv[i];
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        std::string argument = arguments[i];
         // Only arguments starting with "--" are options: "-" or "-v" is taken as a query.
         if (options_ended || argument.size() < 2 || argument.compare(0, 2, "--") != 0) {
             options->queries.push_back(argument);
@@ -63,11 +143,11 @@
                 *into = value;
                 return true;
             }
-            if (i + 1 >= argc) {
+            if (i + 1 >= arguments.size()) {
                 *error = argument + " needs a value";
                 return false;
             }
-            *into = argv[++i];
+            *into = arguments[++i];
             return true;
         };
         // Flags refuse an inline value, so "--plain=yes" is an error rather than ignored.
@@ -168,6 +248,22 @@
             if (!no_value())
                 return false;
             options->print_fingerprint = true;
+        } else if (argument == "--options-file") {
+            // Refusing nested files also keeps a file from reading itself without end.
+            if (from_file) {
+                *error = "--options-file cannot be used inside an options file";
+                return false;
+            }
+            std::string path;
+            if (!take_value(&path))
+                return false;
+            if (path.empty()) {
+                *error = "--options-file needs a file name";
+                return false;
+            }
+            // Read at once, so options before it are overridden and options after it override.
+            if (!read_options_file(path, options, error))
+                return false;
         } else if (argument == "--help") {
             // --help only sets a flag and parsing goes on, so a later bad option still fails.
             options->help = true;
@@ -176,7 +272,20 @@
             return false;
         }
     }
-    // Checked after the loop so the two options conflict in either order.
+    return true;
+}
+
+} // namespace
+
+bool parse_options(int argc, char **argv, QueryOptions *options, std::string *error)
+{
+    std::vector<std::string> arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.push_back(argv[i]);
+    if (!parse_arguments(arguments, false, options, error))
+        return false;
+    // Checked after all arguments and options files so the two options conflict in either order,
+    // also when only one of them comes from a file.
     if (options->insecure && !options->trust_new.empty()) {
         *error = "--insecure and --trust-new exclude each other";
         return false;
@@ -200,8 +309,8 @@
   --password-env NAME    read the password from environment variable NAME
                          (default LUMADB_PASSWORD; unset means empty, and a
                          failed login then says that it is unset). The
-                         password is never taken from the command line and
-                         never printed.
+                         password is never taken from the command line or an
+                         options file and never printed.
   --app-id TEXT          application identifier (default "Brantel Admin (Windows)";
                          cut to 31 bytes)
   --plain                plain login mode (no rights word kept, no notification
@@ -235,6 +344,8 @@
   --fingerprint          print the SHA-256 fingerprint of the server's
                          certificate as SHA256:HEX and exit, without logging
                          in and without touching the known-hosts file
+  --options-file FILE    read options from FILE, one per line (see "Options
+                         file" below); may be given several times
   --help                 show this text
 
 Only servers in the known-hosts file are trusted. An unknown server is refused
@@ -243,6 +354,21 @@
 Compare it with the one the server's administrator gives you (for example
 from lumadb-query --fingerprint run on the server's own machine), then run
 again with --trust-new SHA256:HEX.
+
+Options file:
+  Each line holds one option, written --NAME=VALUE or --NAME VALUE, or just
+  --NAME for an option that takes no value. Blanks around the name and the
+  value are dropped; quotes are not special. Lines of only blanks and lines
+  whose first non-blank character is # are skipped. Queries and another
+  --options-file are not allowed in the file. Example:
+    # settings for the nightly report
+    --port 44338
+    --user = auditor
+    --format=json
+  The options count at the place where --options-file stands: a value given
+  later on the command line replaces the one in the file, and the file replaces
+  a value given earlier. An option without a value, such as --plain, cannot be
+  taken back once the file has set it.
 
 Queries come from the arguments (sent as given) or, when there are none, from
 standard input, one per line: lines of only blanks and lines whose first
@@ -265,8 +391,9 @@
   0  every query succeeded
   1  some query returned a non-zero status (after a connection failure during
      the queries the remaining queries are not run)
-  2  connecting or logging in failed, or the command line is wrong (standard
-     error names the status code and its description, and a network failure
-     in words: connection refused, unknown host, ...; no query output)
+  2  connecting or logging in failed, or the command line or an options file
+     is wrong (standard error names the status code and its description, and a
+     network failure in words: connection refused, unknown host, ...; no query
+     output)
 )usage";
 }
